On a case-sensitive disk, one project can hold two folders whose names differ only in case, such as `BGM` and `Bgm`, each with part of the files. `FindNoCase` settles on one of them and reports failure when the rest of the path is not below it, even though the file sits in the other. The scripts' home system would treat both as one folder, so a valid script name goes unfound. A path should be found when it exists below another spelling of its folders. Lookups that succeed today must keep returning the same path.

`FindNoCase` first accepts the path exactly as spelled. When that fails, it walks the components from the left and keeps the part already resolved in `base`. A component that exists as spelled is taken at once, and otherwise `MatchInFolder` supplies one entry that equals it without regard to case. After either choice the loop only moves forward, so an unlucky early choice decides the result for the whole path.

Two separate choices can go wrong. `MatchInFolder` collects all the equal names in `matches`, but it returns only the smallest of them, so the walk never learns about the others. The `Exists(next)` test is just as final: when the folder exists as spelled, its siblings are not looked at. Returning more names from the folder listing would therefore not be enough, because the second case never reaches the listing.

Suppose the current folder holds `BGM` with `op.wav` inside and `Bgm` with `theme.wav` inside, and the path is `bgm/Theme.wav`. Today `bgm` is missing as spelled and the smallest match is `BGM`, because 'G' sorts before 'g'. `base` becomes `BGM/`, no entry there equals `Theme.wav`, and the result is false. With the new code the search below `BGM/` fails in the same way, but the next candidate is `Bgm/`, where `theme.wav` matches, so `found` becomes `Bgm/theme.wav`.

The path `BGM/theme.wav` shows the other case. Today `BGM` exists, so it is taken without any listing, and the lookup fails on the last component. Under the new code that spelling is still tried first, and `Bgm` is tried after it, which again gives `Bgm/theme.wav`. The path `BGM/OP.WAV` gives `BGM/op.wav` both before and after, since the first choice already leads to a file.

The walk needs to return to an earlier component, and recursion expresses that most directly. `ResolveFrom` handles one component and asks itself for the rest, and a false answer makes it try the next spelling. I considered keeping the loop and adding an explicit stack of pending candidates. That would need a position and a base for each level, which the call stack already holds. Looking one component ahead would be shorter, but it would fail again as soon as the split lay two folders up.

The order of attempts protects the present results. The component as spelled comes first, and then the matches in byte order, so the first complete route is the one the old walk would have taken whenever that walk succeeded. For this, `MatchesInFolder` sorts the names instead of picking the minimum. The tie-break promised by the declaration, the first in byte order, still holds among the spellings that lead to the rest of the path.

The handling of slashes has to survive the rewrite. The old loop appends '/' after a component only when a slash follows it in the path, and `end < path.size()` tests the same thing. Runs of slashes collapse as before, now through `find_first_not_of`. The closing `pop_back` is not needed, because a last component written without a slash never receives one. The components `.` and `..` are still taken only as spelled and are never matched against a listing.

Aliasing needs care, because the code in `TelopDoc` calls `FindNoCase(path, path)`, so `found` and `path` can be the same string. `ResolveFrom` therefore writes `found` only when no component is left, and each caller on the stack then returns true without reading `path` again. A failed attempt leaves `found` untouched, so the next spelling is still read from an intact `path`, and a lookup that fails altogether leaves the caller's string as it was.

Once the spelled folder has been searched, its own name turns up again in the listing, and searching it twice would be wasted work. Comparing the names would catch that simple case, but not a link `bgm` that points to `BGM`, nor a mounted volume that ignores case, where `bgm` exists while the listing says `BGM`. On such a volume a missing file could double the work at each level of the path. `SameFile` compares device and inode numbers instead, which covers all three cases. The check applies only when the spelled component exists, so an entry that is listed but cannot be reached through `stat` is treated as it is today.

The cost falls on lookups that fail or that need another spelling. Previously a miss listed the folder where the walk stopped, and now it also lists the folders above it while going back. For paths a few levels deep I think that is acceptable, and a path that exists as spelled still needs a single `stat`. Each listing is complete and the folder handle is closed before the search goes deeper, so the recursion does not hold directories open.

One consequence deserves to be stated openly. The search covers the whole path it receives, including any leading folders that a caller has put in front of a script name. If two sibling project folders differ only in case, a file missing from one can be found in the other. This agrees with the home system, where those would be one folder, and the present code already substitutes a leading folder when it is missing as spelled. Restricting the search would require knowing which part came from the script, and the function is not told that.

Tests should build the two-folder layout and pin down both `bgm/Theme.wav` and `BGM/theme.wav`, along with a name that exists in both folders, to show that the spelled one wins. A split two levels up would prove that the search returns past more than one component. I would also cover a plain file whose name equals the folder's and sorts before it, a path with a trailing slash, and a failed call with the same string for both arguments, which must leave that string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns script names into file-system paths and finds the files they mean on a case-sensitive
- * system. FromScriptName only rewrites the text; FindNoCase then checks the disk, using
- * MatchInFolder to list a folder whenever a component is missing as spelled. Names are compared by
- * their Folded forms, while the path returned carries the spelling found on disk.
+ * system. FromScriptName only rewrites the text; FindNoCase then checks the disk. When the path is
+ * missing as spelled, ResolveFrom searches below each spelling of a component that MatchesInFolder
+ * lists until one leads to the rest of the path. Names are compared by their Folded forms, while
+ * the path returned carries the spelling found on disk.
  */
 #include "PathLookup.h"
 
@@ -22,6 +23,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one file or folder, as through a link or on a volume ignoring case.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // Upper and lower case letters fold to one value; a byte that is not valid UTF-8 stays itself,
@@ -70,12 +80,12 @@
     return out;
 }
 
-// The entry of folder dir (empty: the current folder) equal to name without regard to case.
-bool MatchInFolder(const std::string& dir, const std::string& name, std::string& entry)
+// The entries of folder dir (empty: the current folder) equal to name without regard to case.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name)
 {
     DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!folder)
-        return false;
+        return {};
     const std::u32string wanted = Folded(name);
     std::vector<std::string> matches;
     while (const dirent* e = ::readdir(folder)) {
@@ -83,11 +93,40 @@
             matches.emplace_back(e->d_name);
     }
     ::closedir(folder);
-    if (matches.empty())
+    // readdir promises no order, so sorting keeps the choice the same from run to run.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds the components of path from pos on below base, which holds the part already resolved, in
+// its on-disk spelling (empty: the current folder). The spelling asked for is tried first, then
+// the others in byte order. found may be path itself, so it is written only once all is resolved.
+bool ResolveFrom(const std::string& path, std::size_t pos, const std::string& base, std::string& found)
+{
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string::npos) {
+        found = base;
+        return true;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    // Only a last component written without a '/' goes without one.
+    const std::string slash = end < path.size() ? "/" : "";
+    const std::string spelled = base + part;
+    const bool exists = Exists(spelled);
+    if (exists && ResolveFrom(path, end, spelled + slash, found))
+        return true;
+    if (part == "." || part == "..")
         return false;
-    // readdir promises no order, so taking the smallest keeps the choice the same from run to run.
-    entry = *std::min_element(matches.begin(), matches.end());
-    return true;
+    for (const std::string& entry : MatchesInFolder(base, part)) {
+        const std::string other = base + entry;
+        // The spelled one has just been searched in vain.
+        if (exists && SameFile(spelled, other))
+            continue;
+        if (ResolveFrom(path, end, other + slash, found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,36 +146,7 @@
         found = path;
         return true;
     }
-    // base holds the part already resolved, in its on-disk spelling; for a relative path it starts
-    // empty, which MatchInFolder reads as the current folder.
-    std::string base = path[0] == '/' ? "/" : "";
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty())
-            continue;
-        std::string next = base + part;
-        if (!Exists(next)) {
-            std::string entry;
-            if (part == "." || part == ".." || !MatchInFolder(base, part, entry))
-                return false;
-            next = base + entry;
-        }
-        base = next;
-        // After a last component without a slash, pos is one past the size: "a/b" ends with pos 4
-        // against size 3, so no '/' is added.
-        if (pos <= path.size())
-            base += '/';
-    }
-    // A trailing '/' is kept only when the path had one.
-    if (!base.empty() && base.back() == '/' && path.back() != '/' && base.size() > 1)
-        base.pop_back();
-    found = base;
-    return true;
+    return ResolveFrom(path, 0, path[0] == '/' ? "/" : "", found);
 }
 
 } // namespace pathlookup
